When a download does not count, a receiver of downloaded() learns only that it failed, or that cancel() stopped it. A refused address, a body over the size limit, a 404, a time-out and a lost connection all look alike, and the details go to the log at most. The user therefore cannot be told whether trying again makes sense. Let a receiver read the reason from the downloader's "failureReason" property: "refused", "cancelled", "status", "tooLarge", "encoded", "timeout" or "network", and empty after a download that counted. Existing results, signals and log messages stay as they are.

A download ends in one of two functions. fileDownloaded() handles a reply, and endRefused() handles an address that is not allowed. Both fill m_downloadedData, m_lastSucceeded and m_lastCancelled, and then emit downloaded(). Those fields are all that a receiver gets, so a failure has only two forms: cancelled, or not cancelled.

The code knows more than that at the moment it decides. fileDownloaded() has the reply at hand and passes its error, its HTTP status and its cut-off value to qWarning(). After that, pReply->deleteLater() disposes of the reply, and the receiver is left with a bool. The support widget starts and cancels downloads through this class, and it is probably where a user would want to read whether an archive is gone or the connection merely dropped.

A typed getter would need a new declaration in the class, and so would an extra signal argument, which would also touch the existing connections. A QObject already offers a way to publish a named value without either: a dynamic property. Setting "failureReason" on the downloader is additive, because code that never reads it gets the same fields and the same signal as today. The price is that the name and the words are checked by nobody at compile time, so I keep the name in one constant and document the words beside it.

I choose words instead of the raw QNetworkReply::NetworkError, since the error alone does not separate the cases. A reply that the guard aborts and a reply that cancel() aborts would both normally carry OperationCanceledError. A body found too large after readAll() may carry NoError. The cut-off value fills part of that gap, but it knows nothing about refused addresses or HTTP statuses. One word that combines these sources is what a receiver can act on or translate into a message.

The order of the checks matters. Cancellation comes first, because m_lastCancelled already says that the user stopped this very reply, whatever its status was by then. Next comes a status that is present and is not 200. Such a reply cannot count however its body turns out, so a 404 with an oversized or compressed error page should be reported as "status", not as "tooLarge" or "encoded". Only then does the cut-off value decide, and the network error is consulted last.

Time-outs need some care, because a stalled download can end in two ways. The guard's deadline gives ReplyCutOff::Deadline, while the request's transfer time-out makes Qt abort the reply, which shows up as OperationCanceledError without a cut-off. The two limits have the same length, so either may win for a server that goes silent. A cancel by the user has been sorted out before this point, so I can read a remaining OperationCanceledError as a time-out, together with Qt's own TimeoutError. Everything else, such as a refused connection, a TLS failure or a broken transfer, becomes "network".

The size check after readAll() needs its own assignment. There replySucceeded() has already returned true, so no reason has been worked out, and then m_lastSucceeded turns false because m_downloadedData.size() is greater than m_sizeLimit. Asking the reply again would find status 200 and probably no cut-off, and would wrongly give "network". Setting "tooLarge" directly in that branch makes it agree with the guard's verdict for the same kind of reply.

Take an allowed address whose server answers 404. At present m_downloadedData is empty, and m_lastSucceeded and m_lastCancelled are both false when downloaded() fires. With the new lines those three values are the same, and property("failureReason").toString() gives "status". Now take an address that is refused. It leaves exactly the same three values today, but afterwards the property reads "refused", so the receiver can tell that a second attempt with the same address is pointless.

The property follows the lifetime of the other result fields: it is written when a download ends, before the signal, and not when one starts. A success writes an empty string, so a reason from an earlier failure does not survive it. Before any download has ended the property does not exist, and property() then returns an invalid QVariant whose toString() is empty as well. An empty reason therefore does not prove success by itself, and lastDownloadSucceeded() remains the way to ask that. The comment at the top of the file says that the result fields are set before emitting, so it should mention the reason too.

Tests should read the property inside a slot connected to downloaded(), so that setting it too late would be noticed. Useful cases are a disallowed address, a cancel in flight, a 404, a body over a small limit set with setSizeLimit(), an encoded reply, a silent server with a short download time-out, and a port where nothing listens. One more case should run a failure followed by a successful download on the same object and expect the empty string at the end. A 404 whose error page exceeds the size limit is worth pinning down as well, because it fixes the precedence of "status" over "tooLarge".

@@ -2,7 +2,7 @@
  * Fetches one address into memory and reports the end through downloaded(), whether it worked or
  * not. A permitted request goes through the lazily made manager, whose finished signal leads to
  * fileDownloaded(); a refused address ends in endRefused() instead. Both set the result fields
- * before emitting, so a receiver can read them at once.
+ * and the "failureReason" property before emitting, so a receiver can read them at once.
  */
 #include "FileDownloader.h"
 
@@ -18,6 +18,47 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that says why the last download that ended did not count. A receiver of
+// downloaded() reads it with property("failureReason").toString(). It is empty after a download
+// that counted, and otherwise one of:
+//   "refused"    the address is not allowed, so nothing was requested
+//   "cancelled"  cancel() stopped the download
+//   "status"     the server answered with a status other than 200
+//   "tooLarge"   the reply is over the size limit
+//   "encoded"    the reply came with a Content-Encoding other than identity
+//   "timeout"    the download stalled, or was still running at its deadline
+//   "network"    any other failure (no connection, TLS, a broken transfer)
+constexpr char kFailureReason[] = "failureReason";
+
+// The reason for a reply that failed without being cancelled by the owner.
+QString failureReasonOf(const QNetworkReply* reply)
+{
+    // The status goes first: an error page never counts, whatever its size or encoding.
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200)
+        return QStringLiteral("status");
+    switch (replyCutOff(reply)) {
+    case ReplyCutOff::TooLarge:
+        return QStringLiteral("tooLarge");
+    case ReplyCutOff::Encoded:
+        return QStringLiteral("encoded");
+    case ReplyCutOff::Deadline:
+        return QStringLiteral("timeout");
+    case ReplyCutOff::None:
+        break;
+    }
+    // Qt's transfer time-out aborts the reply, which reads as a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("timeout");
+    return QStringLiteral("network");
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent) : QObject(parent) {}
 
@@ -67,17 +108,25 @@
     // The reply is compared as well, so that a cancel marks only the download it was meant for.
     m_lastCancelled = pReply == m_inFlight && m_cancelRequested;
     m_lastSucceeded = !m_lastCancelled && replySucceeded(pReply);
+    QString failureReason;
+    if (m_lastCancelled)
+        failureReason = QStringLiteral("cancelled");
+    else if (!m_lastSucceeded)
+        failureReason = failureReasonOf(pReply);
     if (m_lastSucceeded) {
         m_downloadedData = pReply->readAll();
         // Checks the size actually read; one byte over the limit discards the whole body.
         if (m_downloadedData.size() > m_sizeLimit) {
             m_downloadedData.clear();
             m_lastSucceeded = false;
+            // The reply itself looks like a success here, so the reason is given directly.
+            failureReason = QStringLiteral("tooLarge");
         }
     }
     if (!m_lastSucceeded)
         qWarning() << "FileDownloader: the download failed:" << pReply->error() << "status"
                    << httpStatus(pReply) << "cut off" << int(replyCutOff(pReply));
+    setProperty(kFailureReason, failureReason);
     pReply->deleteLater();
     emit downloaded();
 }
@@ -87,5 +136,6 @@
     m_downloadedData.clear();
     m_lastSucceeded = false;
     m_lastCancelled = false;
+    setProperty(kFailureReason, QStringLiteral("refused"));
     emit downloaded();
 }
